When a headless script aims an event at a window that is not there, the std::logic_error gives only the window's index and says that it does not exist. The script's author cannot tell from this whether the window has not been created yet or has already been destroyed, nor which scripted event went wrong. The message should say which of the two cases applies, with the number of windows created so far or the destroyed window's title. It should also identify the event by its kind and its position, key code or character code where it has one. The exception type and the existing wording should stay.

When an event carries a window index, Next checks two conditions at once: the index is at or beyond windows_.size(), or the record at that index has a null Window pointer. Either one leads to the same std::logic_error, whose text holds the index and the words "which does not exist". The check itself is right, but the text discards what the check has just found out.

The two conditions point to different mistakes. An index beyond the windows created so far usually means that the code under test never opened the dialog the script expected, or that the script counted windows wrongly. A null Window pointer means that the window did exist and closed earlier than the script assumed. Today the author has to find out which of these happened with a debugger or by trial.

The event is missing from the message as well. Events are resolved when they are taken, not when they are queued, so the exception surfaces far from the script line that queued the event. Scripts commonly queue several events for one window in a row, so the index alone does not single out the culprit. By the time of the throw the event has also left script_, so a test that catches the exception cannot look it up there. The local variable next still holds it, so this is the natural place to describe it.

Take a script that calls Click(1, 2, 2) while only one window has been created. The first event taken is the MouseMove, and the present text is "scripted input for window 1, which does not exist". The new text is "scripted input for window 1, which does not exist: MouseMove at 2, 2; windows created so far: 1". If window 1 was instead created with the title "Options" and then destroyed, a KeyDown of VK_RETURN aimed at it gives the same present text. The new text ends in "KeyDown of key 13; the window titled "Options" has been destroyed".

I keep the old sentence whole as the beginning of the new one and append the details after a colon. Anything that searches for the old wording still finds it, and the type remains std::logic_error, which the header promises for a script mistake. A comparison with the complete old text would fail, so the existing tests should be checked for one, although I think a check of the exception type is more probable. I also keep the single combined condition and choose the cause inside it. Two separate throws would repeat the common part of the message, and the two copies could drift apart.

The event's description belongs in a small helper beside the functions that build events, because a switch over all the event kinds would bury the short logic of Next. Mouse events with coordinates show them, KeyDown and KeyUp show the key code, and Char shows the character code. MouseLeave, the focus events and Close have nothing more to tell, so their names suffice. Codes are printed in decimal through std::to_string, which means VK_RETURN appears as 13 rather than 0x0D. Printing the character itself would need a UTF-8 conversion and would be unreadable for control characters, so the number is the safer choice.

Some edge cases need care. The title may be read only when the index is within windows_, and the conditional expression guarantees that by testing the bound first. The record outlives its window, so the title is still available after destruction. An empty title gives a pair of empty quotes, which is still clear. An event without an index skips the whole block and is delivered as it is. The failing event is popped before the throw, as it is now, so a caller that catches the exception and continues gets the next event.

A test should pin down both causes separately: an index beyond the created windows, with the count in the message, and a destroyed window, with its title. It should also check one mouse event, one key event and one Char for their details, and one event such as Close that shows only its name. Finally, it should confirm that the type is still std::logic_error and that the text still begins with the old sentence.

@@ -4,12 +4,15 @@
  * still inspect it after the window is destroyed. Input comes from a queue filled by the script
  * methods, which build events with Mouse, Keyboard and Plain and store their target as a creation
  * index. Next resolves that index to a live window only when the event is taken, and WaitEvent and
- * PollEvent both return that next event, so neither ever blocks.
+ * PollEvent both return that next event, so neither ever blocks. When there is no such window, the
+ * exception describes the event and says whether its window is yet to be created or already
+ * destroyed.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace anthora {
 
@@ -77,6 +80,38 @@
   InputEvent event;
   event.Kind = kind;
   return event;
+}
+
+// The event for an error message: its kind, then the position, key code or character code where
+// the kind has one; codes are decimal, so VK_RETURN reads as 13.
+std::string Describe(const InputEvent& event) {
+  const std::string at = " at " + std::to_string(event.X) + ", " + std::to_string(event.Y);
+  const std::string key = " of key " + std::to_string(event.Key);
+  switch (event.Kind) {
+    case Type::MouseMove:
+      return "MouseMove" + at;
+    case Type::MouseDown:
+      return "MouseDown" + at;
+    case Type::MouseDoubleClick:
+      return "MouseDoubleClick" + at;
+    case Type::MouseUp:
+      return "MouseUp" + at;
+    case Type::MouseLeave:
+      return "MouseLeave";
+    case Type::KeyDown:
+      return "KeyDown" + key;
+    case Type::KeyUp:
+      return "KeyUp" + key;
+    case Type::Char:
+      return "Char of code " + std::to_string(static_cast<std::uint32_t>(event.Character));
+    case Type::FocusGained:
+      return "FocusGained";
+    case Type::FocusLost:
+      return "FocusLost";
+    case Type::Close:
+      return "Close";
+  }
+  return "unknown event";
 }
 
 }  // namespace
@@ -114,10 +149,16 @@
   script_.pop_front();
   if (next.Window) {
     const std::size_t index = *next.Window;
-    // An index beyond the windows created so far, or one whose window has been destroyed, throws.
-    if (index >= windows_.size() || windows_[index]->Window == nullptr)
+    // An index beyond the windows created so far, or one whose window has been destroyed, throws;
+    // the message tells the two apart, and the record still knows a destroyed window's title.
+    if (index >= windows_.size() || windows_[index]->Window == nullptr) {
+      const std::string cause =
+          index >= windows_.size()
+              ? "windows created so far: " + std::to_string(windows_.size())
+              : "the window titled \"" + windows_[index]->Title + "\" has been destroyed";
       throw std::logic_error("scripted input for window " + std::to_string(index) +
-                             ", which does not exist");
+                             ", which does not exist: " + Describe(next.Event) + "; " + cause);
+    }
     next.Event.Window = windows_[index]->Window;
   }
   return next.Event;
